During start-up, a controller's file port is treated worse than its robot port. Robot port questions get at least two retries whatever is configured, but file requests get only the configured number, so with none configured one lost answer can spoil the file part. Give file requests the same patience, accepting that a dead file port is then noticed later. Also, the distance between requests is charged even when nothing is sent, because the file has ended or a socket was refused. Only datagrams that are sent should cost that distance, so slowly polled controllers come online sooner.

The start-up talks to two ports, and the present code applies two different policies to them. AskForStartUp builds `ofStartUp`, whose retries are the larger of the configured number and `silentAfter - 1`, and passes it to the robot lane. When StartUp is at its file step, AskForStartUp calls AskForFile instead, and AskForFile passes plain `limits` to AskFile. The local value never reaches the file lane.

The comment on AskForStartUp says that one lost answer is not a lost link, and the comment inside it says that start-up requests get at least `silentAfter - 1` retries. Neither makes an exception for file requests, so I read the difference as an oversight. It only shows when fewer than two retries are configured, because from two upwards both expressions give the same number. The public options allow zero retries, so that configuration is legal.

Take a controller with a timeout of 500 ms and zero retries. A robot port question gets `retries` equal to 2, so it can go out three times over 1500 ms. The request that opens the file gets `retries` equal to 0 and is given up after the first 500 ms. With the new lines the file request also gets 2. With one configured retry the file request moves from 1 to 2, and with the default of three nothing changes.

What StartUp does with a failed file is decided in its own code. I expect that it either fails the start-up or goes on without what the file would have told it, and this still has to be checked. Both outcomes are poor after a single lost datagram, so the extra patience is worthwhile either way.

The second problem is pacing. AskForStartUp returns early while `now < nextSend`, and otherwise it moves `nextSend` to `now + spacing` before it knows whether anything will be sent. NextOfFile may return no step, which means that the file has ended. In that case no datagram leaves, but the distance has already been charged. AskForFile then calls GoOnWithStartUp, which calls AskForStartUp, and with a positive spacing that call returns without asking.

An example shows the cost. Let the spacing be 2 s, let the last file request leave at 0 s, and let its answer, which ends the file, arrive at 0.1 s. The start-up has to wait until 2 s, which is correct. At 2 s the present code finds no further step, sets `nextSend` to 4 s, and the next robot port question leaves at 4 s. With the new lines `nextSend` stays at 2 s, so that question leaves at 2 s. It is still a full 2 s behind the last datagram.

The rule I want is that `nextSend` moves exactly where a datagram is handed to a lane. For the robot port that is after Ask has returned true, because false means that this computer refused a socket. For the file port it is after AskFile, whether or not that step waits for a reply. The final acknowledgement is a datagram too, so it keeps costing the controller its rest, and the question behind it still waits for the spacing.

This cannot bring two requests closer together than the spacing. Both asking paths sit behind the `now < nextSend` check at the top of AskForStartUp. If the file turns out to have ended, that check has already passed for this `now`, so going straight on to the robot port respects the distance from the last real request. With a spacing of zero, `nextSend` equals `now` after a send, the check never holds anything back, and the order of requests is as before.

For the limits I considered passing `ofStartUp` from AskForStartUp into AskForFile. That would change the signature of a member, and the class declaration should stay as it is. Computing the same expression twice would invite the two ports to drift apart again. A small function in an unnamed namespace, LimitsOfStartUp, gives both calls one source, and its comment can carry the explanation and the example. It takes the number of misses as a parameter because `silentAfter` is private to the agent.

For the file part, AskForFile has to distinguish three results: a step was sent and waits, a step was sent and nothing answers it, or there was no step. The present code folds the last two together, and that is why pacing cannot tell them apart. I put the exchange with StartUp and the lane into TakeFileTurn, which returns one of three named results. AskForFile then decides about pacing and about closing the lane from that result. A bare assignment to `nextSend` inside the old nested condition would also work, but the named results make the rule readable.

The existing order of calls has to survive. A step that waits for no reply is still taken at once with code 0, before the lane is destroyed and EndOfFile is called. The step refers to the download's own request, which stays valid until the next take, and TakeFileTurn does not use the step after TakeOfFile. The lane is still opened before the first step is requested, and a refused socket still leads to GoAway with SocketOpenError.

There is a price for the patience. A file port that never answers, on a controller configured with zero retries, now holds the opening request for three timeouts instead of one. That matches what the robot port does already. The lane sends only the first request of a transfer again, so for later steps the larger number probably means a longer wait without a repeat. That is harmless, but a reviewer should know it.

A refused socket also no longer postpones the next attempt by a spacing on its own. GoAway probably starts a pause of its own, so in practice the difference should matter only when the spacing is longer than that pause. Since nothing went to the controller, it has no claim to a rest, and any rest still owed for an earlier datagram remains in `nextSend`.

A test should use a simulated controller that drops the first answer to the file's opening request, with zero configured retries, and expect the request again and the controller online. A second test should set a large gap, let the file end without a final acknowledgement, and check that the following robot port question comes one spacing after the last datagram, not two. A third should keep the final acknowledgement and check that the question behind it still waits for the full spacing. The comments at the top of the file and on the asking functions have to state the shared limits and the pacing rule, so I bring them along.

@@ -2,8 +2,9 @@
  * Runs the exchanges that learn the controller's facts before any group is read. The first
  * worker's lane asks the questions StartUp supplies. When StartUp reaches its file step, a
  * separate file lane carries the file requests until that step ends. Each answer goes back to
- * StartUp, and GoOnWithStartUp then fails, finishes or asks again. Finishing stores the facts,
- * opens the other lanes, schedules every round and starts reading.
+ * StartUp, and GoOnWithStartUp then fails, finishes or asks again. Requests on both lanes have the
+ * same wait limits, and each datagram that is sent puts the next request off by the spacing.
+ * Finishing stores the facts, opens the other lanes, schedules every round and starts reading.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +16,40 @@
 // How an agent learns what its controller is, before it reads the groups.
 
 namespace harvlink::fleet {
+namespace {
+
+/// What one turn of the file part came to.
+enum class FileTurn : std::uint8_t {
+    Waiting, ///< a datagram was sent, and its answer is waited for
+    Closed, ///< the last datagram was sent, and nothing answers it
+    Ended, ///< there was nothing left to send
+};
+
+/// How long the start-up waits for an answer, whichever port it asks. One lost answer is not a lost
+/// link, here neither: there are at least `misses` - 1 retries, whatever is configured. For example,
+/// with 1 configured retry and 3 misses there are 2.
+WaitLimits LimitsOfStartUp(WaitLimits const& configured, unsigned misses) {
+    return {.timeout = configured.timeout, .retries = std::max(configured.retries, misses - 1)};
+}
+
+/// Sends the next datagram of the file part, if there is one.
+FileTurn TakeFileTurn(StartUp& startUp, Lane& file, FileReply const& reply, WaitLimits const& limits,
+                      std::int64_t now) {
+    auto const step = startUp.NextOfFile();
+    if (!step) {
+        return FileTurn::Ended;
+    }
+    file.AskFile(step->request, step->requestId, step->waitForReply, limits, now);
+    if (step->waitForReply) {
+        return FileTurn::Waiting;
+    }
+    // A step that waits for no reply is taken at once with code 0.
+    startUp.TakeOfFile(0, reply);
+    return FileTurn::Closed;
+}
+
+} // namespace
+
 void ControllerAgent::BeginStartUp(std::int64_t now) {
     phase = Phase::StartingUp;
     startUp = std::make_unique<StartUp>(record->items);
@@ -26,23 +61,25 @@
     AskForStartUp(now);
 }
 
-/// One lost answer is not a lost link, here neither.
+/// Asks what StartUp wants to know next, unless the controller still has its rest. Only a datagram that
+/// is sent moves nextSend.
 void ControllerAgent::AskForStartUp(std::int64_t now) {
     if (now < nextSend) {
         return;
     }
-    nextSend = now + spacing;
-    // Start-up requests get at least silentAfter - 1 retries. For example, with 1 configured retry
-    // and silentAfter 3 they get 2.
-    WaitLimits const ofStartUp{.timeout = limits.timeout, .retries = std::max(limits.retries, silentAfter - 1)};
     if (startUp->Now() == StartUp::State::AskFilePort) {
         AskForFile(now);
-    } else if (!workers.front()->lane.Ask(startUp->Next(), ofStartUp, now)) {
+        return;
+    }
+    if (!workers.front()->lane.Ask(startUp->Next(), LimitsOfStartUp(limits, silentAfter), now)) {
         GoAway(FleetState::Refused, static_cast<std::int32_t>(ErrorStatusCodes::SocketOpenError), now);
+        return;
     }
+    nextSend = now + spacing;
 }
 
-/// The last acknowledgement of a file has no answer; the start-up goes on behind it.
+/// The last acknowledgement of a file has no answer; the start-up goes on behind it, after the usual
+/// distance. If the file has ended without one, nothing is sent and the start-up goes on at once.
 void ControllerAgent::AskForFile(std::int64_t now) {
     // The file lane is made on the first file step and kept for the following ones until the file
     // part ends.
@@ -53,16 +90,15 @@
             return;
         }
     }
-    auto const step = startUp->NextOfFile();
-    if (step) {
-        file->AskFile(step->request, step->requestId, step->waitForReply, limits, now);
-        if (step->waitForReply) {
-            return;
-        }
-        // A step that waits for no reply is taken at once with code 0 and ends the file part, as
-        // does the absence of any further step.
-        startUp->TakeOfFile(0, services.reply);
+    FileTurn const turn =
+        TakeFileTurn(*startUp, *file, services.reply, LimitsOfStartUp(limits, silentAfter), now);
+    if (turn != FileTurn::Ended) {
+        nextSend = now + spacing;
     }
+    if (turn == FileTurn::Waiting) {
+        return;
+    }
+    // A step that waits for no reply ends the file part, as does the absence of any further step.
     file.reset();
     startUp->EndOfFile();
     GoOnWithStartUp(now);
@@ -88,6 +124,7 @@
         EndStartUp(now);
         break;
     default:
+        // Asks at once, unless the last datagram was sent less than the spacing ago.
         AskForStartUp(now);
     }
 }
